In the live camera case of the video colour test, the painted picture is grabbed after a fixed wait, whether or not the stream has delivered anything in that time. On a slow machine the measured contrast can come from an old or empty picture, and the failure then blames the colour settings. Measurements should rest on pictures that arrived after the request, and missing pictures should be reported as such.

The `picture` lambda calls `QTest::qWait(600)` and then grabs `window->VideoArea()`. Its comment promises "a few frames at the new values", but nothing checks that a frame came. The only condition established beforehand is that `GetLinkState()` is 1. That says the link is up, and it probably becomes true before the first picture has been decoded and handed to the window. So 600 ms is a guess about the speed of the machine, and the grab returns whatever the area happens to paint.

The guess fails in two ways. If no picture has arrived yet, the reference contrast is measured on an empty area, and every later comparison with it is meaningless. If pictures arrive slowly, the grab after a colour change can still show one from before the change. In both cases a contrast comparison fails, and the reader goes looking for a fault in the dialog or in the colour call instead of the stream.

`VideoSurface` already emits `frameArrived` on the UI thread, once per picture taken over from the stream, so I can count real arrivals. A longer fixed wait would only move the guess and slow down every run. Checking that `currentFrame()` is not null would cover the first picture but not a stale one after a setting. I keep the 600 ms as a minimum, because the surface can hold pictures back for even playback and the present settling time should not shrink. On top of it I ask for ten new pictures, within the usual limit of `WaitFor`, which is 20 seconds by default. Ten is a margin for pictures already on their way when the setting changes, not a measured figure.

Take a stream that delivers 25 pictures a second: about 15 arrive during the 600 ms, so the count is already met and the call takes about as long as today. At 4 pictures a second, the present code grabs after about two of them, while the new code goes on for roughly 2.5 seconds until the tenth has arrived. If the stream delivers nothing, the present code still grabs the area and measures it. The new code records a failure saying that 0 of 10 new pictures came and returns a null `QImage`.

The counter is a local variable, and the window lives longer than the call, so the connection needs a context object that dies with the call; a local `QObject` declared after the counter does that. I also want one measurement before the menu and dialog checks, with a fatal check that its spread is above zero. A null picture should measure as zero, so a camera without a usable picture stops the test there, before any colour is touched. The comparisons inside the dialog keep their thresholds, since this is about which picture they measure and not how strict they are.

@@ -46,6 +46,21 @@
     if (n == 0) return 0;
     const double mean = sum / n;
     return std::sqrt(squares / n - mean * mean);
+}
+
+// The video area as it paints itself once `frames` new pictures came from the stream, and no
+// sooner than 600 ms from now, so that a setting made just before shows in it. A null picture,
+// and a failure that says so, when the stream did not deliver them.
+QImage PictureAfterFrames(VideoSurface* area, int frames) {
+    int arrived = 0;
+    QObject watch;  // ends the counting when this call returns
+    QObject::connect(area, &VideoSurface::frameArrived, &watch, [&arrived] { ++arrived; });
+    QTest::qWait(600);
+    if (!WaitFor([&] { return arrived >= frames; })) {
+        ADD_FAILURE() << "only " << arrived << " of " << frames << " new pictures came";
+        return QImage();
+    }
+    return area->grab().toImage();
 }
 
 // A channel that counts what the dialog sends, and hands it on to the real stream.
@@ -119,10 +134,10 @@
     grid->PlayInSelectedWindow(channel);
     ASSERT_TRUE(WaitFor([&] { return channel->GetLinkState() == 1; }, 20000));
     window->SetState(5, 1);
-    const auto picture = [&] {
-        QTest::qWait(600);  // a few frames at the new values
-        return window->VideoArea()->grab().toImage();
-    };
+    // Ten pictures: more than the few that may still be on their way with the old values.
+    const auto picture = [&] { return PictureAfterFrames(window->VideoArea(), 10); };
+    // The link can be up before the first picture: without one there is no contrast to compare.
+    ASSERT_GT(LuminanceSpread(picture()), 0.0);
 
     // The linked window's menu offers the dialog.
     PreviewMenuFacts facts;
